The sort popup orders "Sort by Most Used" and "Sort by Recently Used" by comparing text, and the result can look random. When ten or more services share a use count, their order follows store positions read as text, so position 9 is listed before 11 and 1 comes after 10. A count of 1000000 is also listed below 999999. Please order both menus by the actual numbers, and among equal ones always put the service stored later first. Never-used services should still follow in displayed order, and the menu texts, pictures and alphabetical sort should stay the same.

The sort popup offers three orders. The alphabetical one sorts the displayed rows with `Picker::rowLess` and needs nothing else. The other two build a text key for each service, sort the keys as strings and walk the result backwards. The key is the use count or the last-use time filled up with zeros, then a dash, then the store position. Both faults come from that key, because it makes a string comparison stand in for a number comparison.

The first fault is in ties. The count or time is padded, but the position after the dash is not. As soon as positions of one and two digits share a count, the string comparison ranks them by their leading digit. The present comment admits as much when it says that 9 comes before 10. Ties are probably common in practice, since many services in a store will have been used once or twice, so the scrambled part can be a good share of the list.

As an example, take five services at store positions 1, 2, 9, 10 and 11, each with a use count of 1. The keys are "000001-1", "000001-2", "000001-9", "000001-10" and "000001-11". Sorted as text and read backwards, they give the positions 9, 2, 11, 10, 1. Nobody could guess the rule from that list. Compared as numbers with the later position first, the same five services come out as 11, 10, 9, 2, 1.

The second fault is the width of the padding. Six digits are enough for counts up to 999999, and beyond that the text order breaks. A service at position 3 with a count of 1000000 gets the key "1000000-3", and one at position 4 with 999999 gets "999999-4". The second key is the greater text, so the less used service is listed first today. With numbers, 1000000 comes first. Last-use times have the same limit at 14 digits, though a time that long is less likely.

I could pad the position as well and widen the count, but that only moves the limit to another width. The key would still be built as text and taken apart again with `rfind` and `std::stoul` to recover a position that was a number to begin with. Keeping the figure and the position as two fields of a small struct removes both conversions and the question of how many digits are enough. `zeroFilled` then has no use left and can go.

For ties I keep the direction the present code already has for positions below ten, which is the later store position first. Listing tied services alphabetically would also be reasonable, but it would reorder lists that are consistent today. Extending the existing rule to all positions changes the result only where the text comparison went astray. I state the rule in the comment on the new function and in the overview comment at the top, because a user can see its effect in the list.

Both figures fit in a `double`. `fw::val` already returns one, and the present code uses it to decide whether a time counts as used. A time of 14 digits is far below the point where a `double` stops holding whole numbers exactly, so two different times of that length never become equal by rounding. A use count converts without loss at any size a person could reach. One return type lets a single function serve both menu rows.

There is one assumption about the times that I should check. `fw::val` reads the number at the start of a text, whereas the padded key compares the whole text. If a last-use time carried something after its digits, two times could now tie where the text used to separate them. The padding to 14 digits and the test against zero both suggest that the stored times are plain digit strings, so this probably never happens, but the code that writes them should confirm it.

The rows that are not ranked keep their place. Today a service with a count of 0, a time that does not read above zero, or a name missing from the index has an empty key and goes to the tail in displayed order. In the new form a missing index entry gives the figure 0, and any figure that is not above zero sends the row to the same tail. The tail is still appended after the ranked services, so the lower part of the list is what it is now.

I also keep building the ranked rows from the store, with `Picker::rowTextOf` applied to the service name at the found position, and do not reuse the displayed text. The index lookup ignores letter case, so the two could differ in spelling. Reusing the displayed row would save a call, but it could change what the menu shows in that case, and nothing in this task asks for that.

The choice itself is spread over several places. The menu texts sit in one list, the pictures in a parallel array, the bound check compares with a literal 2, and the sorting branches on item 0 and item 1. A table with the text, the picture function and the figure function of each row holds these together, in the same way as `kTypeItems` does for the type popup. A row without a figure function is the alphabetical one.

With the table in place, the menu rows come from the same entries that the chosen index is applied to, so they cannot drift apart. The bound check becomes a comparison with the number of rows built, which is 3, so it accepts the same indexes 0 to 2 as before. A dismissed menu still returns before any picture or row is touched. The texts and the pictures are the same ones in the same order.

The signature of `sortServicesForPopup` stays as it is, so the floater window, which calls it with screen coordinates, needs no change and gets the corrected order too. Handing the finished rows to `setServiceMenuRows` also stays, including the comment that an empty list loses its blank row. An empty list of shown rows simply gives an empty result from the new function, as there is nothing to rank and no tail.

Tests should pin the tie rule with at least eleven services that share a count, because with ten or fewer the positions have one digit and the old comparison gives the same answer. One case should set a count of 1000000 against 999999. The recently-used row needs a tie across positions 9 and 10 as well, plus one service with an empty time to show that it lands in the tail. Existing cases for small stores should pass unchanged, unless one of them deliberately expects position 9 before 10.

@@ -22,7 +22,8 @@
 // service picker. The subcategory and type popups store a filter, update the pictures in both the
 // main and floater windows, and start SubCatSelectTimer, whose action rebuilds the list. The sort
 // popup changes no filter: it reorders the rows of the last rebuild and puts them straight into
-// ServiceMenu. A dismissed menu leaves filters, pictures and rows as they were.
+// ServiceMenu; of services used equally, the one stored later comes first. A dismissed menu leaves
+// filters, pictures and rows as they were.
 constexpr int kPopupOffset = 8;
 constexpr size_t kHistoryLength = 6;
 
@@ -53,6 +54,37 @@
     if (history.size() > kHistoryLength) history.resize(kHistoryLength);
 }
 
+// The shown rows with the highest figure first; between equal figures the later store position comes
+// first, so 10 comes before 9. Services whose figure is not above zero, and rows not found in the
+// name index, follow in the order they were displayed.
+std::vector<std::string> rowsByUse(const std::vector<std::string>& shown,
+                                   double (*figureAt)(size_t)) {
+    struct UsedService {
+        double figure;
+        size_t position;
+    };
+    const fw::CIDictionary<int> index = Module1::buildServiceNameIndex();
+    std::vector<UsedService> used;
+    std::vector<std::string> tail;
+    for (const std::string& row : shown) {
+        const int* position = index.find(Picker::nameOfRowText(row));
+        const double figure = position != nullptr ? figureAt(static_cast<size_t>(*position)) : 0;
+        if (figure > 0) {
+            used.push_back({figure, static_cast<size_t>(*position)});
+        } else {
+            tail.push_back(row);
+        }
+    }
+    std::sort(used.begin(), used.end(), [](const UsedService& a, const UsedService& b) {
+        return a.figure != b.figure ? a.figure > b.figure : a.position > b.position;
+    });
+    std::vector<std::string> rows;
+    for (const UsedService& service : used)
+        rows.push_back(Picker::rowTextOf(Store::serviceNames[service.position]));
+    rows.insert(rows.end(), tail.begin(), tail.end());
+    return rows;
+}
+
 // Ties a menu row to the filter it sets and the picture it shows. The picture is a function, so it
 // is fetched when a row is chosen and not when the table is set up.
 struct TypeItem {
@@ -70,10 +102,27 @@
     {"Show Others", "Other", PictureItems::stateothers},
 };
 
-// "000000"-style: at least digits digits, zeros in front.
-std::string zeroFilled(const std::string& text, size_t digits) {
-    return text.size() >= digits ? text : std::string(digits - text.size(), '0') + text;
-}
+// The figures of the service at a store position that rowsByUse compares.
+double useCountAt(size_t position) {
+    return static_cast<double>(Store::serviceUseCounts[position]);
+}
+// A time of 14 digits is held exactly by a double.
+double lastUseTimeAt(size_t position) {
+    return fw::val(Store::serviceLastUseTimes[position]);
+}
+
+// Ties a row of the sort menu to its picture and to the figure it sorts by; the row without a
+// figure sorts alphabetically.
+struct SortItem {
+    const char* text;
+    fw::Picture (*picture)();
+    double (*figureAt)(size_t);
+};
+constexpr SortItem kSortItems[] = {
+    {"Sort Alphabetically", PictureItems::statealphabet, nullptr},
+    {"Sort by Most Used", PictureItems::statemostused, useCountAt},
+    {"Sort by Recently Used", PictureItems::staterecentlyused, lastUseTimeAt},
+};
 
 }  // namespace
 
@@ -192,63 +241,23 @@
 // list itself is left alone, and the next rebuildServiceMenu goes back to alphabetical rows and
 // picture.
 void MainWindow::sortServicesForPopup(int x, int y) {
-    const std::vector<ContextMenuItem> items{
-        {"Sort Alphabetically"}, {"Sort by Most Used"}, {"Sort by Recently Used"}};
+    std::vector<ContextMenuItem> items;
+    for (const SortItem& item : kSortItems)
+        items.push_back({item.text});
     const auto choice = MainWindowLook::contextMenus().choose(items, x, y);
-    if (!choice || choice->item < 0 || choice->item > 2) return;
-
-    // Parallel to the menu's rows above: the same index picks the text, the picture and the sort.
-    static fw::Picture (*const kPictures[])() = {
-        PictureItems::statealphabet, PictureItems::statemostused, PictureItems::staterecentlyused};
-    const fw::Picture picture = kPictures[choice->item]();
+    if (!choice || choice->item < 0 || choice->item >= static_cast<int>(items.size())) return;
+    const SortItem& chosen = kSortItems[choice->item];
+    const fw::Picture picture = chosen.picture();
     SortByPopupCanvas.setBackdrop(picture);
     FloaterWindow_ImplicitInstance().SortByPopupCanvas.setBackdrop(picture);
 
     const std::vector<std::string>& shown = MainWindowState::displayedServiceNames;
     std::vector<std::string> rows;
-    if (choice->item == 0) {
+    if (chosen.figureAt == nullptr) {
         rows = shown;
         std::stable_sort(rows.begin(), rows.end(), Picker::rowLess);
     } else {
-        const fw::CIDictionary<int> index = Module1::buildServiceNameIndex();
-        std::vector<std::string> ranked;
-        std::vector<std::string> tail;
-        for (const std::string& row : shown) {
-            const int* position = index.find(Picker::nameOfRowText(row));
-            std::string key;
-            if (position != nullptr) {
-                const size_t p = static_cast<size_t>(*position);
-                // A use count of 37 at store position 5 gives the key "000037-5". The zeros make
-                // text order match number order for counts of up to six digits; a count of 0
-                // leaves the key empty and sends the row to the tail.
-                if (choice->item == 1) {
-                    if (Store::serviceUseCounts[p] > 0)
-                        key = zeroFilled(std::to_string(Store::serviceUseCounts[p]), 6);
-                } else {
-                    // Padded to 14 digits for the same reason. A time whose value is not above
-                    // zero counts as never used.
-                    const std::string lastUse = zeroFilled(Store::serviceLastUseTimes[p], 14);
-                    if (fw::val(lastUse) > 0) key = lastUse;
-                }
-                if (!key.empty()) key += "-" + std::to_string(p);
-            }
-            if (key.empty()) {
-                tail.push_back(row);
-            } else {
-                ranked.push_back(key);
-            }
-        }
-        std::sort(ranked.begin(), ranked.end());
-        // Read backwards, so the highest count or latest time comes first. Between equal ones the
-        // position decides, compared as text: 9 comes before 10.
-        for (auto it = ranked.rbegin(); it != ranked.rend(); ++it) {
-            // The last dash is the one added above, so what follows it is the store position.
-            const size_t p = std::stoul(it->substr(it->rfind('-') + 1));
-            rows.push_back(Picker::rowTextOf(Store::serviceNames[p]));
-        }
-        // Services without a count or time, and rows not found in the index, follow in the order
-        // they were displayed.
-        rows.insert(rows.end(), tail.begin(), tail.end());
+        rows = rowsByUse(shown, chosen.figureAt);
     }
     // An empty list loses its blank row too: nothing is left to select.
     MainWindowLook::setServiceMenuRows(ServiceMenu, rows);
